The tests that register the PDF export filter take it out of the shared filter list only if they run to their last statements. A failed assertion or an exception partway through leaves the filter registered, so later tests in the same process can fail for a reason that is not theirs. The filter should be gone however such a test ends, with the existing checks kept.

The filter library's list is shared by the whole process, and two tests here put the PDF filter into it. Both call RegisterPdfExportFilter near the start and TRpExportFilterLibrary::UnregisterFilter("pdf") as an ordinary statement near the end. That statement is reached only when nothing leaves the test body first. In IsOfferedAfterTheReportFileOnceRegistered, ASSERT_EQ on the number of filters and ASSERT_NE on the looked-up filter both return from the function on failure. In TheExportFilterWritesAPageStore, the filter's write function can throw EStreamError when the file cannot be written, and everything after it is then skipped, including the cleanup.

Suppose FindFilter("PDF") came back null because the lookup had started to respect letter case. Under the present code ASSERT_NE returns at once, "pdf" stays registered, and DialogFilterText keeps giving "Report file(*.RPF)|*.RPF|PDF file (*.pdf)|*.pdf". The next test in that process that expects "Report file(*.RPF)|*.RPF" fails as well, and so does the opening check of this same test if the run is repeated. One real fault then shows up as several, and the later ones point at the wrong place. With the cleanup tied to scope, the same null still fails ASSERT_NE, but the filter is removed on the way out and the list is back to "Report file(*.RPF)|*.RPF".

I want a small guard object whose constructor registers the filter and whose destructor unregisters it. A destructor runs on an early return and also while an exception unwinds to the test framework's handler, so it covers both ways out. Turning the ASSERT checks into EXPECT checks would not do: the code after ASSERT_NE dereferences the pointer, and an exception would still skip the cleanup. A TearDown in the Pdf fixture would unregister for tests that never register anything, and the first test does not use that fixture anyway.

The first test also checks that the list is restored after unregistering, so its guard has to end before that check. I give the registered part its own block and leave the final DialogFilterText comparison after it. The explicit second call to RegisterPdfExportFilter stays inside the block, because it is what shows that registering twice adds no duplicate. In the page store test nothing is checked after the cleanup, so the guard can live for the whole body. Declared first, it is destroyed last, after the report and the temporary values.

The guard must not be copied, since a copy would unregister the filter while the other object still stands for it, so I delete its copy operations. When everything passes, the same checks run in the same order against the same list contents. No new test case is needed: the closing check of the first test already pins down that the guard's destructor restores the list, because it no longer has an explicit unregister call ahead of it.

@@ -38,6 +38,17 @@
     return pixels * mmPerInch / renderDpi;
 }
 
+// Keeps the PDF filter in the shared list for one scope. The destructor takes it out again even
+// when a failed ASSERT or an exception leaves the test early.
+class PdfFilterRegistration
+{
+public:
+    PdfFilterRegistration() { RegisterPdfExportFilter(); }
+    ~PdfFilterRegistration() { TRpExportFilterLibrary::UnregisterFilter("pdf"); }
+    PdfFilterRegistration(const PdfFilterRegistration&) = delete;
+    PdfFilterRegistration& operator=(const PdfFilterRegistration&) = delete;
+};
+
 class Pdf : public ::testing::Test
 {
 protected:
@@ -54,19 +65,20 @@
     EXPECT_EQ(TRpExportFilterLibrary::DialogFilterText(), "Report file(*.RPF)|*.RPF");
     EXPECT_EQ(TRpExportFilterLibrary::FindFilter("pdf"), nullptr);
 
-    RegisterPdfExportFilter();
-    // A second call must not add a duplicate entry.
-    RegisterPdfExportFilter();
-    EXPECT_EQ(TRpExportFilterLibrary::DialogFilterText(),
-              "Report file(*.RPF)|*.RPF|PDF file (*.pdf)|*.pdf")
-        << "registered once, however often it is asked";
-    ASSERT_EQ(TRpExportFilterLibrary::Filters().size(), 1u);
-    const TRpExportFilterLibrary::Filter* filter = TRpExportFilterLibrary::FindFilter("PDF");
-    ASSERT_NE(filter, nullptr) << "the extension's letter case does not matter";
-    EXPECT_EQ(filter->extension, "pdf");
-
-    // Unregistering restores the shared list for the tests that follow.
-    TRpExportFilterLibrary::UnregisterFilter("pdf");
+    {
+        const PdfFilterRegistration registration;
+        // A second call must not add a duplicate entry.
+        RegisterPdfExportFilter();
+        EXPECT_EQ(TRpExportFilterLibrary::DialogFilterText(),
+                  "Report file(*.RPF)|*.RPF|PDF file (*.pdf)|*.pdf")
+            << "registered once, however often it is asked";
+        ASSERT_EQ(TRpExportFilterLibrary::Filters().size(), 1u);
+        const TRpExportFilterLibrary::Filter* filter = TRpExportFilterLibrary::FindFilter("PDF");
+        ASSERT_NE(filter, nullptr) << "the extension's letter case does not matter";
+        EXPECT_EQ(filter->extension, "pdf");
+    }
+
+    // The end of the registration restores the shared list for the tests that follow.
     EXPECT_EQ(TRpExportFilterLibrary::DialogFilterText(), "Report file(*.RPF)|*.RPF");
 }
 
@@ -138,7 +150,7 @@
 
 TEST_F(Pdf, TheExportFilterWritesAPageStore)
 {
-    RegisterPdfExportFilter();
+    const PdfFilterRegistration registration;
     MarkedReport marked(2);
     marked.report.GeneratePages();
     const QString pdf = file("store.pdf");
@@ -149,7 +161,6 @@
     const QRect box = inkBounds(CupsQueue::renderPage(pdf, 2, renderDpi));
     // The second rendered page must carry the second page's mark.
     EXPECT_EQ(MarkedReport::pageOfMarkTop(mm(box.top())), 2);
-    TRpExportFilterLibrary::UnregisterFilter("pdf");
 }
 
 TEST_F(Pdf, APathFromTheCommandLine)
